Tables from other programs are often decoded wrongly or refused because of how their encoding is named. An empty .cpg file hides the header's code-page mark. A .cpg reading "ANSI 1252", "OEM 866" or "88591" can make the table unopenable, and a byte order mark in front of a name defeats its recognition. The regional MS-DOS marks, such as 0x08 or 0x1F, are silently read as GBK.

Please make the reader understand these notations and marks, and let a blank .cpg defer to the header's mark. Names iconv already accepts must keep working, and unknown ones must still be refused.

The encoding of a table is settled once, in the constructor, by passing the result of `DBFGetCodePage` to `charset_of`. That function knows three cases. A null pointer gives `gbk`, text beginning with "LDID/" goes to `charset_of_mark`, and anything else is treated as the content of a .cpg file and goes to `charset_of_cpg`. The constructor then opens an iconv converter for any encoding of kind `Other` and throws if the name is unknown. The structure is sound, but each of the three steps is narrower than the files it meets.

The first problem is the blank .cpg. shapelib hands over the first line of that file, so an empty file should arrive as an empty string, not as a null pointer. The empty string is not "LDID/", so it reaches `charset_of_cpg`, matches none of the comparisons, and comes back as `Other` with an empty name. GNU iconv takes an empty name to mean the encoding of the current locale, so the converter opens and the constructor is satisfied. The same table can then decode differently on two machines, and the header's mark is never consulted.

The second problem is notation. `charset_of_cpg` trims and lowercases the text, then recognises a handful of exact spellings and a string made only of digits. "ANSI 1252" contains letters and a space, so it is returned unchanged as `Other`. iconv has no encoding of that name as far as I know, so the constructor throws "不认识的编码ANSI 1252" and the whole table is lost, although the code page is stated plainly. "OEM 866" takes the same path.

Numbers have a related gap. The digits-only branch puts "CP" in front of whatever it finds, which is right for 1252 and wrong for the parts of ISO 8859. "88592" is ISO-8859-2 with its digits run together, and it becomes "CP88592". The Windows number 28592 means the same encoding and becomes "CP28592". iconv probably knows neither name.

The third problem is the mark table. A mark that is missing from `pages` falls back to `gbk`, and the comment on that line calls such marks undocumented. Many of them are documented: 0x08 is the Danish MS-DOS page 865, 0x1F the Czech page 852, 0x24 the Portuguese page 860. This failure is worse than a refusal because it is silent. Byte 0x9B is "ø" in page 865, but under GBK it is read as the first half of a two-byte character and takes the next byte with it.

For the blank .cpg I need the mark even though shapelib reports only the .cpg. `read_header` already holds the 32 fixed header bytes, so the simplest source is byte 29 of that string, read with `le` like the counts above it and carried in `Layout`. The handle probably exposes the same value, but taking it from the header this code has already checked adds no further dependence on shapelib's struct. `charset_of` then receives the mark as a second argument and falls back to it for both a null pointer and blank text. With mark 0 the fallback still ends at `gbk`, because 0 is not in the table.

A byte order mark belongs in the same function. Some editors put the bytes EF BB BF in front of a text file, and "UTF-8" saved that way equals neither "utf-8" nor "utf8", so it currently falls through to the last return with the three bytes still in its name. Removing them before any other test means that a file holding nothing but the byte order mark counts as blank, and that an "LDID/" line behind one is recognised. The `atoi` call has to read from the shortened view instead of from `code_page + 5`. That is safe, because the view still ends at the terminating NUL.

For the names I considered adding more literal comparisons, but the variants multiply: a family word, an optional space, hyphen or underscore, and a number. It is simpler to build a key without case and separators, then look for a known family word followed only by digits. "ANSI 1252" gives "ansi1252", the family "ansi" leaves "1252", and the result is CP1252. An empty family at the end of the list covers forms such as "8859-1", whose key is all digits although the text is not.

The order of the tests matters for compatibility. `charset()` returns the stored name, and a caller may compare it, so I do not want to rewrite names that work. After the UTF-8 and GBK spellings are handled, a name that iconv accepts is returned exactly as written, so "ISO-8859-1" stays "ISO-8859-1". Only a name iconv rejects goes on to the family words. One visible difference remains: "GB 2312" or "UTF 8" is now reported as `Gbk` or `Utf8`, even where an iconv that ignores spaces would have taken it as `Other`. I consider that correct, since the spelling with a space means the same encoding.

The interpretation of a number moves into its own function, because plain digits and digits after a family word must agree. It returns `utf8` for 65001 and `gbk` for 936, so "OEM 936" gets the same kind as "936". Five or six digits beginning with 8859 become an ISO-8859 part, and so do the numbers from 28591 to 28605, by subtracting 28590. Everything else keeps the "CP" prefix, so "1252" still gives "CP1252".

Refusal has to stay strict. When the number behind a family word leads to a page iconv does not know, the loop does not return it, and the function ends with the text as written. "ANSI 99999" is therefore refused under its own name, which is what someone will look for in the .cpg file. Falling back to the header's mark in that case would be tempting, but it would ignore an explicit statement about the file and could produce garbled text without any warning. Only a blank .cpg makes no such statement.

Whether iconv knows a name is now asked in two situations, so the open-and-close sequence moves out of the constructor into a small predicate. The constructor keeps its condition and its message. An unknown encoding therefore still fails when the table is opened, before any field name is decoded. The cost is at most a few extra `iconv_open` calls per table, and none per cell.

In the mark table all the present pairs stay as they are, and I add the regional MS-DOS marks together with 0x50, 0x6C and 0x86 to 0x88. The pages they use are mostly already in the table; CP860 and CP863 are the new ones. The Macintosh marks stay on the GBK fallback, because iconv implementations do not agree on names for all of those encodings, and a name that is missing would turn a table that opens today into one that is refused. The comment on the fallback should no longer claim that such marks are undocumented.

A test should pin the blank .cpg first: with mark 0xC9 the charset is "CP1251", and with no mark it is "GBK". It should then check that "ANSI 1252" gives "CP1252", that "88592" and "28592" both give "ISO-8859-2", that a byte order mark before "UTF-8" gives `Utf8`, and that mark 0x08 gives "CP865". On the other side, "ISO-8859-1" must come back as written, and an invented name must still throw with that name in the message. The exchange files carry no mark at all, so they should continue to be read as GBK.

@@ -170,12 +170,14 @@
     return v;
 }
 
-// The counts read from the header, later compared with what shapelib reports after opening.
+// The counts read from the header, later compared with what shapelib reports after opening, and
+// the code-page mark, which names the encoding when no .cpg does.
 struct Layout {
     int records = 0;
     int header_length = 0;
     int record_length = 0;
     int fields = 0;
+    int mark = 0;
 };
 
 // The size of `path`, once it is known to be a regular file long enough for a header.
@@ -210,6 +212,7 @@
     l.records = static_cast<int>(records);
     l.header_length = static_cast<int>(le(head, 8, 2));
     l.record_length = static_cast<int>(le(head, 10, 2));
+    l.mark = static_cast<int>(le(head, 29, 1));
     const std::string header_length = "文件头长度" + std::to_string(l.header_length);
     if (static_cast<std::uintmax_t>(l.header_length) > size)
         throw DbaseError(path, header_length + "超过文件长度" + std::to_string(size));
@@ -304,39 +307,81 @@
 // machines that write files for this program is GBK.
 Charset charset_of_mark(int mark) {
     static const std::map<int, std::string> pages{
-        {0x01, "CP437"},  {0x02, "CP850"},  {0x03, "CP1252"}, {0x13, "CP932"},  {0x26, "CP866"},  {0x4E, "CP949"},
-        {0x4F, "CP950"},  {0x58, "CP1252"}, {0x59, "CP1252"}, {0x64, "CP852"},  {0x65, "CP866"},  {0x66, "CP865"},
-        {0x67, "CP861"},  {0x6A, "CP737"},  {0x6B, "CP857"},  {0x78, "CP950"},  {0x79, "CP949"},  {0x7B, "CP932"},
-        {0x7C, "CP874"},  {0x7D, "CP1255"}, {0x7E, "CP1256"}, {0xC8, "CP1250"}, {0xC9, "CP1251"}, {0xCA, "CP1254"},
-        {0xCB, "CP1253"}, {0xCC, "CP1257"}};
+        {0x01, "CP437"},  {0x02, "CP850"},  {0x03, "CP1252"}, {0x08, "CP865"},  {0x09, "CP437"},  {0x0A, "CP850"},
+        {0x0B, "CP437"},  {0x0D, "CP437"},  {0x0E, "CP850"},  {0x0F, "CP437"},  {0x10, "CP850"},  {0x11, "CP437"},
+        {0x12, "CP850"},  {0x13, "CP932"},  {0x14, "CP850"},  {0x15, "CP437"},  {0x16, "CP850"},  {0x17, "CP865"},
+        {0x18, "CP437"},  {0x19, "CP437"},  {0x1A, "CP850"},  {0x1B, "CP437"},  {0x1C, "CP863"},  {0x1D, "CP850"},
+        {0x1F, "CP852"},  {0x22, "CP852"},  {0x23, "CP852"},  {0x24, "CP860"},  {0x25, "CP850"},  {0x26, "CP866"},
+        {0x37, "CP850"},  {0x40, "CP852"},  {0x4E, "CP949"},  {0x4F, "CP950"},  {0x50, "CP874"},  {0x58, "CP1252"},
+        {0x59, "CP1252"}, {0x64, "CP852"},  {0x65, "CP866"},  {0x66, "CP865"},  {0x67, "CP861"},  {0x6A, "CP737"},
+        {0x6B, "CP857"},  {0x6C, "CP863"},  {0x78, "CP950"},  {0x79, "CP949"},  {0x7B, "CP932"},  {0x7C, "CP874"},
+        {0x7D, "CP1255"}, {0x7E, "CP1256"}, {0x86, "CP737"},  {0x87, "CP852"},  {0x88, "CP857"},  {0xC8, "CP1250"},
+        {0xC9, "CP1251"}, {0xCA, "CP1254"}, {0xCB, "CP1253"}, {0xCC, "CP1257"}};
     // Mark 0xF0 is taken as UTF-8; marks in the table map to their iconv names.
     if (mark == 0xF0) return utf8;
     auto it = pages.find(mark);
-    if (it == pages.end()) return gbk;  // 0x4D, 0x7A, 0x57, and marks nobody documents
+    if (it == pages.end()) return gbk;  // 0x4D, 0x7A, 0x57, no mark, and marks without a page here
     return {DbaseEncoding::Other, it->second};
 }
 
-// A .cpg names an encoding the way iconv does ("UTF-8", "ISO-8859-1") or by a Windows
-// code-page number ("936", "1252").
+// True when iconv can convert from this encoding to UTF-8.
+bool iconv_knows(const std::string& name) {
+    iconv_t cd = iconv_open("UTF-8", name.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+}
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The encoding a code-page number stands for: "1252" is CP1252. The parts of ISO 8859 are
+// numbered from 28591 or written with their digits run together, so "28592" and "88592" are
+// both ISO-8859-2.
+Charset charset_of_page(const std::string& number) {
+    if (number == "65001") return utf8;
+    if (number == "936") return gbk;
+    std::string part;
+    if (number.starts_with("8859") && (number.size() == 5 || number.size() == 6)) part = number.substr(4);
+    if (number.size() == 5 && number >= "28591" && number <= "28605") part = std::to_string(std::stoi(number) - 28590);
+    if (!part.empty()) return {DbaseEncoding::Other, "ISO-8859-" + part};
+    return {DbaseEncoding::Other, "CP" + number};
+}
+
+// A .cpg names an encoding the way iconv does ("UTF-8", "ISO-8859-1"), by a code-page number
+// ("936", "1252"), or by a number after a family word ("ANSI 1252", "OEM 866").
 Charset charset_of_cpg(std::string_view text) {
-    // Compares case-insensitively after trimming. " 1252\n" becomes "CP1252", while "ISO-8859-1"
-    // is passed on as written.
-    const std::string name = trim(text), lower = to_lower_ascii(name);
-    if (lower == "utf-8" || lower == "utf8" || lower == "65001") return utf8;
-    if (lower == "936" || lower == "cp936" || lower == "gbk" || lower == "gb2312") return gbk;
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-        return {DbaseEncoding::Other, "CP" + name};
+    const std::string name = trim(text);
+    if (all_digits(name)) return charset_of_page(name);
+    // The key ignores case and separators: "ANSI 1252" becomes "ansi1252".
+    std::string key;
+    for (char c : to_lower_ascii(name))
+        if (c != ' ' && c != '-' && c != '_') key += c;
+    if (key == "utf8" || key == "cp65001") return utf8;
+    if (key == "gbk" || key == "gb2312" || key == "cp936") return gbk;
+    // A name iconv accepts is passed on as written; so is one nobody knows, for the message.
+    if (iconv_knows(name)) return {DbaseEncoding::Other, name};
+    for (std::string_view family : {"ansi", "oem", "windows", "win", "codepage", "msdos", "ibm", "iso", "cp", ""}) {
+        if (!key.starts_with(family) || !all_digits(std::string_view(key).substr(family.size()))) continue;
+        const Charset page = charset_of_page(key.substr(family.size()));
+        if (page.encoding != DbaseEncoding::Other || iconv_knows(page.name)) return page;
+    }
     return {DbaseEncoding::Other, name};
 }
 
 // shapelib gives the first line of a .cpg beside the file, else "LDID/<mark>", else nothing.
-Charset charset_of(const char* code_page) {
-    // When no code page is found, GBK is assumed.
-    if (code_page == nullptr) return gbk;
+// `mark` is the header's own mark, which decides when the .cpg is blank.
+Charset charset_of(const char* code_page, int mark) {
+    if (code_page == nullptr) return charset_of_mark(mark);
     std::string_view cp(code_page);
+    // Some editors put a UTF-8 byte order mark in front of the name.
+    if (cp.starts_with("\xEF\xBB\xBF")) cp.remove_prefix(3);
+    // iconv would take an empty name as the encoding of the current locale.
+    if (trim(cp).empty()) return charset_of_mark(mark);
     // The digits after "LDID/" are read as a decimal mark, so "LDID/240" gives 0xF0, which is
     // UTF-8.
-    if (cp.starts_with("LDID/")) return charset_of_mark(std::atoi(code_page + 5));
+    if (cp.starts_with("LDID/")) return charset_of_mark(std::atoi(cp.data() + 5));
     return charset_of_cpg(cp);
 }
 
@@ -417,14 +462,11 @@
 
     // For an encoding that is neither GBK nor UTF-8, opening an iconv converter shows whether the
     // name is known, so an unknown encoding fails here rather than at the first non-ASCII cell.
-    const Charset cs = charset_of(DBFGetCodePage(dbf));
+    const Charset cs = charset_of(DBFGetCodePage(dbf), layout.mark);
     encoding_ = cs.encoding;
     charset_ = cs.name;
-    if (encoding_ == DbaseEncoding::Other) {
-        iconv_t cd = iconv_open("UTF-8", charset_.c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) throw DbaseError(path_, "不认识的编码" + charset_);
-        iconv_close(cd);
-    }
+    if (encoding_ == DbaseEncoding::Other && !iconv_knows(charset_))
+        throw DbaseError(path_, "不认识的编码" + charset_);
 
     // Field names go through decode, which is why the encoding must be set first.
     for (int i = 0; i < layout.fields; ++i) {
